A touch on a real touchscreen does nothing in the desktop build: the mouse events SDL derives from it are dropped, and the touch itself is not used either. Fingers on a touchscreen should reach the game as touches, several at once, each at its place on the screen. Touchpad contacts should stay out. A finger held when the window loses focus should be cancelled.

Handle drops a left press whose which is SDL_TOUCH_MOUSEID, because a real touch must not drive the mouse finger. That is sound only if the touch arrives some other way, and it does not: the switch has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Letting the derived mouse events through would be the shortest cure, but they describe a single pointer, so a real two-finger pinch could not come through. I therefore take SDL's finger events directly and leave the mouse filter alone.

Input identifies a finger by an int32_t, while SDL uses a 64-bit finger id and a separate touch device id. Casting could make two fingers collide, or hit the ids reserved for the mouse and the pinch, and FeedTouchBegin throws ArgumentException for an id that is already down. So State gains a map from Input's finger id to the SDL pair. A new touch takes the lowest free id above kPinchFingerB, which is 2, so the first touch is 3 and a second simultaneous one is 4. If 3 lifts, the next touch gets 3 again, much as a phone reuses low ids. A steadily growing counter would be simpler, but code that compares ids between taps would then probably see a new finger each time.

SDL gives finger positions as fractions of the window from the top-left corner, not as window points, so ToScreen is the wrong conversion. I multiply by the screen size and flip y. On the default 1080 x 1920 screen, a finger going down at (0.25, 0.25) feeds nothing today; with the new case it begins finger 3 at (270, 1440). Moving it to (0.5, 0.5) feeds a move to (540, 960), and lifting it there ends finger 3 at that point.

Two sources must stay out. SDL can make finger events out of the mouse, marked SDL_MOUSE_TOUCHID, and these would duplicate the mouse finger. Touchpads can report contacts as indirect devices, whose positions are not places on the window. I reject the two indirect types instead of requiring a direct one, because a device SDL does not know reports an invalid type, and events a test builds by hand would then be lost. A repeated down is ignored, as are a move or an up for a finger that is not held.

On focus loss the mouse finger is already cancelled, so held touches get FeedTouchCancel as well and the map is cleared; a late finger-up then finds no entry and feeds nothing. Handle now answers true for the three finger events, which the front end does not notice because it calls Handle as a plain statement. Tests should pin the converted position, distinct ids for two fingers, reuse of a freed id, and a cancel on focus loss followed by a harmless late finger-up.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,8 @@
     bool pinching = false;   // Ctrl+drag
     Vector2 pinchCentre;
     Vector2 pinchStart;
+    // Touchscreen fingers that are down: Input's finger id to SDL's device and finger.
+    std::map<int32_t, std::pair<SDL_TouchID, SDL_FingerID>> touches;
 };
 
 State& S() {
@@ -170,6 +174,39 @@
 bool SdlInput::Handle(const SDL_Event& e) {
     State& s = S();
     switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& t = e.tfinger;
+            // Touches SDL makes out of the mouse would double the mouse finger, and a touchpad's
+            // contacts are not places on the window.
+            const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(t.touchId);
+            if (t.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+                return true;
+            const std::pair<SDL_TouchID, SDL_FingerID> finger(t.touchId, t.fingerId);
+            const auto held = std::find_if(s.touches.begin(), s.touches.end(),
+                                           [&](const auto& entry) { return entry.second == finger; });
+            // SDL gives fractions of the window from the top-left corner, not window points.
+            const Vector2 at(t.x * static_cast<float>(Screen::width()),
+                             (1.0f - t.y) * static_cast<float>(Screen::height()));
+            if (e.type == SDL_FINGERDOWN) {
+                if (held != s.touches.end()) return true;
+                // The lowest free id after those of the mouse and the pinch.
+                int32_t id = kPinchFingerB + 1;
+                while (s.touches.contains(id)) ++id;
+                s.touches.emplace(id, finger);
+                Input::FeedTouchBegin(id, at);
+            } else if (held != s.touches.end()) {
+                if (e.type == SDL_FINGERMOTION) {
+                    Input::FeedTouchMove(held->first, at);
+                } else {
+                    Input::FeedTouchEnd(held->first, at);
+                    s.touches.erase(held);
+                }
+            }
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of real touches, marked SDL_TOUCH_MOUSEID; dropping
             // them keeps a touch from driving the mouse finger.
@@ -260,6 +297,8 @@
                     // A drag that leaves with the focus ends there, as a finger lifted.
                     if (s.mouseDown) Input::FeedTouchCancel(kMouseFinger);
                     if (s.pinching) EndPinch();
+                    for (const auto& [id, finger] : s.touches) Input::FeedTouchCancel(id);
+                    s.touches.clear();
                     // With both flags cleared, a button release that arrives later feeds nothing
                     // and the next press starts afresh.
                     s.mouseDown = s.pinching = false;
